The bot's judgement of threats is written out twice in two respects. Steer and ChooseDirection each walk the active enemies with their own test for which ones count, and the scoring of a direction repeats the same distance-based penalty for enemies and for shots. A change to either rule has to be made in two places, and missing one would make the bot seek an enemy it does not avoid, or weigh the two dangers by different curves. Please state each rule once. The bot's choices must stay exactly as they are, including the existing weights and radii.

Two rules in the bot exist as copies. The first is which enemies count. When no enemy is in sight, Steer loops over levels->activeEnemies, skips refs that are empty or whose enemy is not alive, and takes the nearest position as the goal. ChooseDirection runs the same loop with the same test over game.levelController->activeEnemies, and gathers the positions into a vector that it later scores against. Both want the same thing, the positions of the living enemies, and neither uses anything else of the Enemy.

The second rule is the penalty for being close to something dangerous. For an enemy, the score loses threatWeight times the square of (threatRadius - distance) / threatRadius, provided that distance is below threatRadius. For a shot, the formula is identical with dodgeRadius and projectileWeight. Only the way the distance is found differs: the enemy is measured from the place ahead directly, while the shot goes through ClosestApproach. The comment that explains the squaring sits on the enemy copy only, so a reader of the shot loop has to notice that the same reasoning applies there.

I put both rules into free functions beside ClosestApproach. LivingEnemyPositions takes the level controller and returns a vector of positions, and ClosenessPenalty takes a distance, a radius and a weight. Private members of Bot would be the other obvious home, but they would need declarations in the header, and neither function needs the bot's state. Passing radius and weight as arguments also keeps it plain at each call which pair of authored fields applies.

I could have merged the enemy and shot loops by treating an enemy as a shot with zero velocity, because ClosestApproach already falls back to the plain distance when there is no travel. That would hide the fact that the two use different radii and weights, and it would lose the distinction between a creature and a projectile for a reader. Sharing only the formula removes the repetition without that cost, so the two loops stay separate and each still computes its own distance.

With the default threatRadius of 5 and threatWeight of 4, an enemy 2.5 units from the place ahead has a closeness of 0.5 and costs 4 * 0.25 = 1 today. ClosenessPenalty(2.5, 5, 4) returns the same 1, which is then subtracted. With the default dodgeRadius of 1.6 and projectileWeight of 8, a shot passing at 0.8 also has a closeness of 0.5 and costs 2 both before and after. The product is formed in the same order, weight first, so I expect no difference from rounding.

The boundary needs care. Today an enemy at exactly 5 units fails distance < threatRadius and leaves the score alone. The shared function keeps that strict comparison and returns 0 otherwise, and subtracting 0 leaves the score as it was. Keeping the comparison in this direction also means that a distance that is not a number still adds no penalty, and that the division is reached only when the radius is greater than a distance, so a radius of 0 never divides.

In Steer, the nearest search keeps its strict distance < nearest test and visits the positions in the order of activeEnemies, so when two enemies are equally far the earlier one still wins. If no enemy is alive, the returned vector is empty, the loop does nothing and hasGoal stays false. The one new cost is a small vector built in Steer when nothing is in sight. ChooseDirection already builds such a vector on each call, so I consider that negligible. The loop runs directly over the returned vector, which lives until the loop ends.

Since the functions are local to this source file, a test has to observe them through the stick. It should pin down that a dead enemy neither becomes the goal nor repels the character, that the nearer of two living enemies out of sight is sought, and that an enemy at exactly threatRadius from every judged place does not alter the direction. Whether existing tests already cover some of this still has to be checked.

@@ -76,6 +76,29 @@
     return glm::length(Flat(point - (start + travel * along)));
 }
 
+// Where the enemies that count for the bot stand, in the order of the level's list.
+std::vector<glm::vec3> LivingEnemyPositions(const LevelController& levels) {
+    std::vector<glm::vec3> positions;
+    for (const Ref<Enemy>& enemy : levels.activeEnemies) {
+        if (enemy && enemy->IsAlive()) {
+            positions.push_back(enemy->GetTransform().Position());
+        }
+    }
+    return positions;
+}
+
+// What a danger at `distance` takes off a direction's score; nothing from `radius` outwards.
+float ClosenessPenalty(float distance, float radius, float weight) {
+    if (distance < radius) {
+        // Squaring makes the penalty mild at the edge and steep close by. With the bot's default
+        // radius 5 and weight 4 for enemies, one 2.5 units away costs 4 * 0.25 = 1, as much as
+        // heading straight for the goal earns.
+        const float closeness = (radius - distance) / radius;
+        return weight * closeness * closeness;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The release comes before the check for a game, so a finger put down last frame is lifted even if
@@ -263,14 +286,11 @@
     } else if (!levels->GetClosestEnemy(position)) {
         // Nothing in sight to shoot at: go and find the nearest enemy.
         float nearest = std::numeric_limits<float>::max();
-        for (const Ref<Enemy>& enemy : levels->activeEnemies) {
-            if (enemy && enemy->IsAlive()) {
-                const glm::vec3 at = enemy->GetTransform().Position();
-                if (const float distance = glm::length(Flat(at - position)); distance < nearest) {
-                    nearest = distance;
-                    goal = at;
-                    hasGoal = true;
-                }
+        for (const glm::vec3& at : LivingEnemyPositions(*levels)) {
+            if (const float distance = glm::length(Flat(at - position)); distance < nearest) {
+                nearest = distance;
+                goal = at;
+                hasGoal = true;
             }
         }
     }
@@ -351,12 +371,7 @@
 
 // Needs a level controller: Steer returns earlier when there is none.
 glm::vec3 Bot::ChooseDirection(GameController& game, glm::vec3 position, glm::vec3 goal, bool hasGoal) {
-    std::vector<glm::vec3> enemies;
-    for (const Ref<Enemy>& enemy : game.levelController->activeEnemies) {
-        if (enemy && enemy->IsAlive()) {
-            enemies.push_back(enemy->GetTransform().Position());
-        }
-    }
+    const std::vector<glm::vec3> enemies = LivingEnemyPositions(*game.levelController);
     const std::vector<Threat> shots = WatchShots(position);
     auto* physics = GetScene().GetSystem<PhysicsWorld>();
     // Normalising a zero vector would give NaN and spoil the scores, so standing exactly on the
@@ -386,22 +401,13 @@
                       steadinessWeight * glm::dot(direction, previousDirection);
         for (const glm::vec3& enemy : enemies) {
             const float distance = glm::length(Flat(ahead - enemy));
-            if (distance < threatRadius) {
-                // Squaring makes the penalty mild at the edge and steep close by. With the default
-                // radius 5 and weight 4, an enemy 2.5 units away costs 4 * 0.25 = 1, as much as
-                // heading straight for the goal earns.
-                const float closeness = (threatRadius - distance) / threatRadius;
-                score -= threatWeight * closeness * closeness;
-            }
+            score -= ClosenessPenalty(distance, threatRadius, threatWeight);
         }
         for (const Threat& shot : shots) {
             // Measured from the place the direction leads to, not from the character, so stepping
             // off a shot's line scores better than staying on it.
             const float distance = ClosestApproach(ahead, shot.position, shot.velocity, dodgeTime);
-            if (distance < dodgeRadius) {
-                const float closeness = (dodgeRadius - distance) / dodgeRadius;
-                score -= projectileWeight * closeness * closeness;
-            }
+            score -= ClosenessPenalty(distance, dodgeRadius, projectileWeight);
         }
         candidates[index] = {direction, score};
     }
